The three logic leaf kinds (measurement condition, discrete input, event) are each defined in fragments. The JSON key sits at the top of the file, the reference class is named separately in the constructor and in the typed accessor, and the id, display name and input count sit in `type()`. Nothing ties these together, so a constructor and its accessor can disagree about the reference class and still compile. Please have each kind's definition stated in one place, and have the accessor's class follow the created reference. Stored keys, ids, translatable texts, default references and public signatures must stay as they are.

Each leaf kind is defined by a handful of facts: the class of the reference it owns, the starting values of that reference, the JSON key it is stored under, and the id, translation context and name of its type. In the present code these facts are scattered. `measRefKey`, `dinRefKey` and `eventRefKey` stand together at the top, the reference is built in each constructor, the class appears again in each accessor's cast, and the remaining strings are in `type()`.

The scattering matters most for the reference class. `KaLogicElementConfigEvent` passes `new KaConfigRefEvent(true, QString(), 0)` to the leaf base, which takes a plain `KaConfigRef *`, and `eventRef()` later does `static_cast<KaConfigRefEvent *>(ref())`. The two mentions have to agree, but the compiler has no means of checking that. If the constructor built a `KaConfigRefDin` by mistake, both functions would still compile and `eventRef()` would return a pointer of the wrong type.

That mistake is easy to make because the discrete input and the event are near twins. Both references take a validity flag, a device id and one number, and both constructors have the same shape. Somebody who starts a fourth kind by copying one of them has to change the class in two functions, pick a key from a third place and rewrite the strings in a fourth. Only the comment in `measRef()` says why the cast is safe, and the casts in `dinRef()` and `eventRef()` say nothing.

I want one small description per kind, local to this file: `MeasCondKind`, `DinKind` and `EventKind`. Each names its element class and its reference class as the aliases `Element` and `Ref`, and has static functions for the context, the id, the name, the key and a fresh reference. `createRef()` returns `Ref *` and builds a `Ref`, so the class that is created and the class that the accessor returns come from the same alias.

Two function templates then do the work that is repeated three times today. `leafType<Kind>()` holds the function-local static `KaLogicElementTypeImpl` for `Kind::Element`, and `leafRef<Kind>()` does the downcast to `Kind::Ref`. The input count of 0, which now stands in all three `type()` functions, is written once in `leafType`, which suits it because having no input slots is a property of leaves in general.

I considered making the three element classes instances of one class template, since their shapes are so similar. That would go too far. They are separate `Q_OBJECT` classes with accessors of their own, such as `dinRef()`, and moc does not support class templates. The measurement condition also carries a condition type that the other two do not have. Keeping the classes and sharing only their definitions leaves the header and the public signatures alone.

Another option is a `qobject_cast` in each accessor. It would find a mismatch only at run time, and it would hand callers a null pointer that they do not expect: the record decoder, for example, passes `cond->measRef()` straight on to `applyMeasRef`. I prefer to remove the chance of disagreement at its source, so the `static_cast` stays and the explanation of why it is safe moves to the one function that performs it.

`leafRef` takes a `const typename Kind::Element &` and not the leaf base. With the base as parameter, `leafRef<DinKind>(*this)` inside an event accessor would be accepted. With the element class it does not compile, because an event element is not a discrete input element. The constructors are not guarded in the same way, since one could still call another kind's `createRef()`, but that mistake now shows as the wrong kind name on a single line.

The translatable texts need some care. `lupdate` reads the source text, so `QT_TRANSLATE_NOOP` needs a literal context and a literal string, and passing `context()` as its first argument would drop the text from the catalogues. Each description therefore contains the context literal twice, once in `context()` and once in the macro, with a comment that says why. Both literals are within a few lines of each other, so a difference would be easy to notice.

The type objects keep their identity. An element stores the address of its type, and other code may compare those addresses, so there has to be exactly one object per kind. Each `type()` returns the static inside its own instantiation of `leafType`, and the helper is local to this file, so repeated calls give the same object as they do today. The string functions are `constexpr`, because the `KaLogicElementTypeImpl` constructor is `constexpr` too and I do not want to make its arguments any less constant than the present literals.

The reference keys become functions that return a `QStringLiteral`, replacing three namespace-scope `QString` objects. This also means that they no longer depend on the order in which static objects are initialised. `condTypeKey` stays a constant of its own: it does not name a reference, and only a measurement condition has a condition type. For the same reason `m_condType(&KaMeasCondTypes::alert())` stays in the constructor and does not move into the description.

Take a new event leaf with some id, say 7. Under the present lines the base receives the type with id `ka_logelem_event`, a valid `KaConfigRefEvent` with an empty device id and number 0, and the key `EventRef`. Under the new lines `EventKind::createRef()` and `EventKind::refKey()` supply exactly those values, and `type()` still returns a type with the same id, the name `Event state` and 0 inputs. A measurement condition likewise starts with a valid `KaConfigRefMeas` at channel 0 and measurement 0, with the alert condition, and is stored under `MeasRef`.

The difference shows when somebody gets a kind wrong. If the event's reference class is changed to another one today, the constructor can change while the accessor keeps its old cast, and the result builds. With the descriptions, changing `Ref` in `EventKind` changes `createRef()` and the return type of `leafRef<EventKind>()` together. `eventRef()` still declares `KaConfigRefEvent *`, so an unrelated class there is rejected by the compiler.

No caller should notice anything, and the existing tests should pass as they stand; they already expect a measurement condition's reference to be valid with channel 0 and measurement number 0. A useful additional test would go through the three kinds and pin the type id, an input count of 0, the class of the reference behind `ref()` and the key under which a saved element holds it. It should also check that `type()` returns the same address on two calls. The strings are the part most worth pinning, because a typing slip in a key or an id would compile and then fail to match documents that are already saved.

@@ -17,12 +17,75 @@
 namespace TkMeas {
 
 namespace {
-// JSON keys; each leaf kind passes its own key to the base as refKey, and the reference is stored
-// under it.
+// JSON key of the condition type, which only a measurement condition has.
 const QString condTypeKey = QStringLiteral("CondType");
-const QString measRefKey = QStringLiteral("MeasRef");
-const QString dinRefKey = QStringLiteral("DinRef");
-const QString eventRefKey = QStringLiteral("EventRef");
+
+// One structure per leaf kind holds what sets the kind apart: its element class, the class of its
+// reference, the context, id and name of its type, the JSON key the reference is stored under and
+// the reference a new element starts with. name() repeats the context as a literal because lupdate
+// reads it from the source text.
+struct MeasCondKind
+{
+    using Element = KaLogicElementConfigMeasCond;
+    using Ref = KaConfigRefMeas;
+
+    static constexpr const char *context() { return "TkMeas::KaLogicElementConfigMeasCond"; }
+    static constexpr const char *typeId() { return "ka_logelem_meas_cond"; }
+    static constexpr const char *name()
+    {
+        return QT_TRANSLATE_NOOP("TkMeas::KaLogicElementConfigMeasCond", "Measurement Condition");
+    }
+    static QString refKey() { return QStringLiteral("MeasRef"); }
+    static Ref *createRef() { return new Ref(true, QString(), 0, 0); }
+};
+
+struct DinKind
+{
+    using Element = KaLogicElementConfigDin;
+    using Ref = KaConfigRefDin;
+
+    static constexpr const char *context() { return "TkMeas::KaLogicElementConfigDin"; }
+    static constexpr const char *typeId() { return "ka_logelem_din"; }
+    static constexpr const char *name()
+    {
+        return QT_TRANSLATE_NOOP("TkMeas::KaLogicElementConfigDin", "Discrete input state");
+    }
+    static QString refKey() { return QStringLiteral("DinRef"); }
+    static Ref *createRef() { return new Ref(true, QString(), 0); }
+};
+
+struct EventKind
+{
+    using Element = KaLogicElementConfigEvent;
+    using Ref = KaConfigRefEvent;
+
+    static constexpr const char *context() { return "TkMeas::KaLogicElementConfigEvent"; }
+    static constexpr const char *typeId() { return "ka_logelem_event"; }
+    static constexpr const char *name()
+    {
+        return QT_TRANSLATE_NOOP("TkMeas::KaLogicElementConfigEvent", "Event state");
+    }
+    static QString refKey() { return QStringLiteral("EventRef"); }
+    static Ref *createRef() { return new Ref(true, QString(), 0); }
+};
+
+// The single type object of a leaf kind. A leaf has no input slots.
+template<typename Kind>
+const KaLogicElementType &leafType()
+{
+    static const KaLogicElementTypeImpl<typename Kind::Element> value(
+            Kind::context(), Kind::typeId(), Kind::name(), 0);
+    return value;
+}
+
+// The reference of element as the class its kind creates. The cast holds because an element takes
+// its reference either from its kind's createRef() or from a clone of the reference of another
+// element of the same kind.
+template<typename Kind>
+typename Kind::Ref *leafRef(const typename Kind::Element &element)
+{
+    return static_cast<typename Kind::Ref *>(element.ref());
+}
 } // namespace
 
 KaLogicElementConfigLeaf::KaLogicElementConfigLeaf(KaLogicScheme *scheme, int id,
@@ -84,8 +147,8 @@
 // Starts with an empty measurement reference and the alert condition type, which is also what
 // loading falls back to.
 KaLogicElementConfigMeasCond::KaLogicElementConfigMeasCond(KaLogicScheme *scheme, int id)
-    : KaLogicElementConfigLeaf(scheme, id, &type(), new KaConfigRefMeas(true, QString(), 0, 0),
-                               measRefKey)
+    : KaLogicElementConfigLeaf(scheme, id, &type(), MeasCondKind::createRef(),
+                               MeasCondKind::refKey())
     , m_condType(&KaMeasCondTypes::alert())
 { }
 
@@ -97,17 +160,12 @@
 
 KaConfigRefMeas *KaLogicElementConfigMeasCond::measRef() const
 {
-    // The cast holds because these constructors take the reference either from a new
-    // KaConfigRefMeas or from a clone of another measurement condition's reference.
-    return static_cast<KaConfigRefMeas *>(ref());
+    return leafRef<MeasCondKind>(*this);
 }
 
 const KaLogicElementType &KaLogicElementConfigMeasCond::type()
 {
-    static const KaLogicElementTypeImpl<KaLogicElementConfigMeasCond> value(
-            "TkMeas::KaLogicElementConfigMeasCond", "ka_logelem_meas_cond",
-            QT_TRANSLATE_NOOP("TkMeas::KaLogicElementConfigMeasCond", "Measurement Condition"), 0);
-    return value;
+    return leafType<MeasCondKind>();
 }
 
 KaLogicElementConfig *KaLogicElementConfigMeasCond::clone(KaLogicScheme *scheme) const
@@ -133,8 +191,7 @@
 }
 
 KaLogicElementConfigDin::KaLogicElementConfigDin(KaLogicScheme *scheme, int id)
-    : KaLogicElementConfigLeaf(scheme, id, &type(), new KaConfigRefDin(true, QString(), 0),
-                               dinRefKey)
+    : KaLogicElementConfigLeaf(scheme, id, &type(), DinKind::createRef(), DinKind::refKey())
 { }
 
 KaLogicElementConfigDin::KaLogicElementConfigDin(KaLogicScheme *scheme,
@@ -144,15 +201,12 @@
 
 KaConfigRefDin *KaLogicElementConfigDin::dinRef() const
 {
-    return static_cast<KaConfigRefDin *>(ref());
+    return leafRef<DinKind>(*this);
 }
 
 const KaLogicElementType &KaLogicElementConfigDin::type()
 {
-    static const KaLogicElementTypeImpl<KaLogicElementConfigDin> value(
-            "TkMeas::KaLogicElementConfigDin", "ka_logelem_din",
-            QT_TRANSLATE_NOOP("TkMeas::KaLogicElementConfigDin", "Discrete input state"), 0);
-    return value;
+    return leafType<DinKind>();
 }
 
 KaLogicElementConfig *KaLogicElementConfigDin::clone(KaLogicScheme *scheme) const
@@ -161,8 +215,7 @@
 }
 
 KaLogicElementConfigEvent::KaLogicElementConfigEvent(KaLogicScheme *scheme, int id)
-    : KaLogicElementConfigLeaf(scheme, id, &type(), new KaConfigRefEvent(true, QString(), 0),
-                               eventRefKey)
+    : KaLogicElementConfigLeaf(scheme, id, &type(), EventKind::createRef(), EventKind::refKey())
 { }
 
 KaLogicElementConfigEvent::KaLogicElementConfigEvent(KaLogicScheme *scheme,
@@ -172,15 +225,12 @@
 
 KaConfigRefEvent *KaLogicElementConfigEvent::eventRef() const
 {
-    return static_cast<KaConfigRefEvent *>(ref());
+    return leafRef<EventKind>(*this);
 }
 
 const KaLogicElementType &KaLogicElementConfigEvent::type()
 {
-    static const KaLogicElementTypeImpl<KaLogicElementConfigEvent> value(
-            "TkMeas::KaLogicElementConfigEvent", "ka_logelem_event",
-            QT_TRANSLATE_NOOP("TkMeas::KaLogicElementConfigEvent", "Event state"), 0);
-    return value;
+    return leafType<EventKind>();
 }
 
 KaLogicElementConfig *KaLogicElementConfigEvent::clone(KaLogicScheme *scheme) const
